ztrebld reports a compare function only when it answers differently for the same pair. A compare function that is consistently wrong, a key changed after its record was linked, or a mistake in the balancing leaves a broken tree with no message, and the damage shows up later as failed searches or walks in the wrong order.

Please add a build option, off by default, that verifies the whole tree after each insertion and writes an internal-error line for the first fault found. ztrebld's return value must stay the same, and builds without the option must behave as today.

When ztrebld links a node, it sets or clears the balance at s, rotates if it has to, and returns node. None of the paths that return a newly linked node looks at the tree as a whole. The empty-tree path stores the node in *proot and returns, the two short balance paths adjust s->bal and return, and the rotation path hangs top in the right place and returns.

The documented contract promises a null result and the line "ztrebld: invalid compare" only for a compare function that answers differently for the same pair. A function that is wrong in the same way every time falls outside that promise. So does a caller that changes a key inside a linked record, because the tree holds the caller's own records. In both cases the tree stops being a search tree and nobody is told.

This matters because many trees in the program are keyed by a caller-supplied function: design and modelspec code passes ztuplecmp or znamecmp to ztrebld and ztrefind. If such a function goes wrong, the symptom is probably a missing record or an odd order far from the insertion that caused it. A check made right after linking points at the first insertion after which the tree is wrong.

I make it a build option, ZTREE_CHECK, which defaults to 0. A full pass after every insertion makes building a tree quadratic: inserting 1000 records one by one visits 500,500 nodes in total. That is fine for a diagnostic build and unacceptable in normal use. Tying the check to the existing asserts would impose the same cost on every debug build, so a separate switch is better. A new public function would need a declaration in the header and calls from users of the tree, whereas the point here is to cover existing callers as they are.

The pass is a recursive in-order visit, checkwalk, which returns the height of each subtree and remembers the previous node. One pass can therefore test both properties that ztrebld is supposed to maintain: the key order between neighbours, and the stored bal against the actual height difference. I do not reuse ZTREORD for this, because it allocates a walk block and marks the root, and it gives no heights.

For the order, comparing each neighbour pair in one direction is not enough. Take a compare function that returns 0 for equal keys and -1 for any others, and insert key 1, then key 2. The second record goes to the left of the first, s->bal becomes -1, and today node comes back with no message. An in-order pass meets 2 and then 1, and comparing 2 with 1 gives -1, which looks right. Only comparing 1 with 2, which also gives -1 where a positive answer is needed, exposes the fault. So orderfault asks both ways round, and the new build writes "ztrebld: keys out of order" at the second insertion.

I also compare each node with itself. A compare function that returns -1 for smaller and 1 for everything else can never report a match, so duplicates are linked and ztrefind cannot find any key. Today even the first insertion of key 5 with such a function just stores the node and returns it. With the option on, that same insertion writes "ztrebld: node not equal to itself". This is why the empty-tree path gets the check too, although a single node has no neighbours and no height difference to test.

The built-in double keys need some thought, since a NaN is documented to equal everything. That does not cause false reports. A NaN compared with itself gives 0, which passes, and a NaN can only be linked into an empty tree, because otherwise it counts as equal to a node already there. After that, any other key counts as equal to it, so it never gets a neighbour.

For the balance, checkwalk first tests whether the two subtree heights differ by more than 1 and then whether bal matches the difference. These are separate messages because they suggest different mistakes: a missed rotation in the first case, a wrong bal after a rotation in the second. Recursion depth is no concern in a healthy AVL tree, but a bad compare function could let the same record be linked twice and form a cycle. I therefore stop at ZTREE_MAXPEND levels and report that as a fault of its own.

When a fault is found, the pass stops and treecheck writes one line through rqinterr, as the existing internal errors do. I keep returning node rather than null. Null is documented to mean that the tree was left as it was, which would be untrue here because the node is linked. A damaged tree is therefore reported again on each later insertion, and the first line is the useful one. An insertion that finds an equal key links nothing, so it is not checked.

The checking code is compiled in every build, and treecheck returns at once when ZTREE_CHECK is 0. Hiding it behind #if would let it go stale unnoticed, since few builds would ever compile it. The condition is a constant, so an optimising compiler should drop the pass. With the option off no extra compare call is made, which matters for any compare function that counts its calls.

A test should be built with ZTREE_CHECK set to 1. It should pin down the two examples above, with their exact lines and the unchanged return value, and also a linked record whose key is altered before the next insertion. It should also insert ascending, descending and mixed keys with a correct compare function, so that the single and double rotations are exercised, and expect no line at all. The existing tree tests, run in the same build, are a good further source of healthy trees.

@@ -4,11 +4,20 @@
 // attach point and the deepest unbalanced node s on the path; a second,
 // partial descent from s tilts the nodes below it (all balanced before) and
 // at most one single or double rotation at s restores the AVL property.
+//
+// Built with ZTREE_CHECK set to 1, ztrebld verifies the whole tree after each
+// insertion (see treecheck).
 #include "base/ztree.h"
 #include <cassert>
 #include <cstring>
 #include "abi/rqbind.h"
 #include "base/zglobal.h"
+
+// Build option: 1 = check key order and balances of the whole tree after each
+// insertion. A full pass per insertion, so for diagnostic builds only.
+#ifndef ZTREE_CHECK
+#define ZTREE_CHECK 0
+#endif
 
 namespace {
 
@@ -63,6 +72,61 @@
     walkfree(w);
 }
 
+// One checking pass: how the keys compare, the node visited last, and the
+// first fault found (null while there is none).
+struct TreeCheck {
+    int keylen;
+    int keyoff;
+    ZTreeCmp cmp;
+    const ZTreeNode *prev;
+    const char *fault;
+};
+
+// p must equal itself and be larger than the node before it. That pair is
+// compared both ways round: one direction alone can look right by accident.
+const char *orderfault(const TreeCheck &ck, const ZTreeNode *p)
+{
+    if (keycmp(p, p, ck.keylen, ck.keyoff, ck.cmp) != 0) return "ztrebld: node not equal to itself";
+    if (!ck.prev) return nullptr;
+    if (keycmp(ck.prev, p, ck.keylen, ck.keyoff, ck.cmp) >= 0 ||
+        keycmp(p, ck.prev, ck.keylen, ck.keyoff, ck.cmp) <= 0)
+        return "ztrebld: keys out of order";
+    return nullptr;
+}
+
+// Visit the subtree at p in key order and return its height (of no use once
+// ck.fault is set). depth counts the nodes above p; its limit ends the
+// recursion should the links form a cycle.
+int checkwalk(TreeCheck &ck, const ZTreeNode *p, int depth)
+{
+    if (!p) return 0;
+    if (depth == ZTREE_MAXPEND) {
+        ck.fault = "ztrebld: tree too deep";
+        return 0;
+    }
+    int hl = checkwalk(ck, p->left, depth + 1);
+    if (ck.fault) return 0;
+    ck.fault = orderfault(ck, p);
+    if (ck.fault) return 0;
+    ck.prev = p;
+    int hr = checkwalk(ck, p->right, depth + 1);
+    if (ck.fault) return 0;
+    int diff = hr - hl;
+    if (diff < -1 || diff > 1) ck.fault = "ztrebld: tree out of balance";
+    else if (p->bal != diff) ck.fault = "ztrebld: wrong balance stored";
+    return 1 + (hl > hr ? hl : hr);
+}
+
+// With ZTREE_CHECK, report the first fault of the tree at root; the tree is
+// left alone. Without it, nothing.
+inline void treecheck(const ZTreeNode *root, int keylen, int keyoff, ZTreeCmp cmp)
+{
+    if (!ZTREE_CHECK) return;
+    TreeCheck ck = {keylen, keyoff, cmp, nullptr, nullptr};
+    checkwalk(ck, root, 0);
+    if (ck.fault) rqinterr(ck.fault);
+}
+
 }  // namespace
 
 ZTreeNode *ztrebld(ZTreeNode **proot, ZTreeNode *node, int keylen, int keyoff, ZTreeCmp cmp)
@@ -72,6 +136,7 @@
         node->left = node->right = nullptr;
         node->bal = 0;
         *proot = node;
+        treecheck(*proot, keylen, keyoff, cmp);
         return node;
     }
     assert(root->bal != ZTREE_WALKING && "ztrebld during a walk");
@@ -135,10 +200,12 @@
     // 4. Balance at s, the new node being on side d.
     if (s->bal == 0) {
         s->bal = int16_t(d);
+        treecheck(*proot, keylen, keyoff, cmp);
         return node;
     }
     if (s->bal == -d) {
         s->bal = 0;
+        treecheck(*proot, keylen, keyoff, cmp);
         return node;
     }
     ZTreeNode *r = child(s, d), *top;
@@ -161,6 +228,7 @@
     if (!t) *proot = top;
     else if (s == t->left) t->left = top;
     else t->right = top;
+    treecheck(*proot, keylen, keyoff, cmp);
     return node;  // 5.
 }
 
